HasShapeOf turns down small crops that differ from the target's shape only because a side was rounded to an even number of pixels: its fixed 3% tolerance is less than one pixel on a short side. Such a crop should count as having the target's shape. Results for larger crops should stay as they are, and a crop only a few pixels across must not start matching clearly different shapes.

HasShapeOf takes the pixel size of the crop, divides its shape by the target's and accepts a quotient within 0.03 of 1. The comment beside the constant says why there is a tolerance at all: a side is rounded to an even number of pixels, and this changes the shape of small pictures. A fixed percentage does not follow that cause, though. Rounding to the nearest even number moves a side by up to one pixel, whatever its length, and one pixel is more than 3% of any side shorter than about 33 pixels.

Take a 48×27 picture and a square target of 1080×1080. The exact crop is 27 pixels wide, so an even width has to be 26 or 28. For 28×27 the quotient is 28/27, about 1.037, and the present check returns false, although no even width comes closer. CropFinder, KxPlacementKeys, KxPlaySource and KxPictureFeed all act on the negated result, so they probably treat such a crop as one that still needs fitting.

I could raise the constant to 0.04 or 0.05, but that would also loosen the check for a 1920×1080 picture, where a deviation of that size is a real difference in shape. Instead I keep the 3% comparison as the first test and, only when it fails, measure the deviation in pixels. From the crop's height and the target I compute the width that would match exactly, and from the crop's width the matching height. The crop passes if either side is within one pixel of its matching length. For 28×27 the matching width is 27, the difference is 1, and the result becomes true. Once both sides are longer than about 34 pixels, one pixel is always inside the 3%, so the second test cannot change the answer there.

A bare one-pixel allowance would go too far at the other end, because a crop of one or two pixels would then match almost anything. I therefore also limit the difference to a tenth of the matching length. A 4×3 crop against a square target is one pixel off, but the limits are 0.3 pixels for the width and 0.4 for the height, so it stays false. So does 30×27 against a square, which is three pixels off. The difference itself goes through Snapped, since the matching length comes out of a division and could otherwise miss the one-pixel limit by a floating-point error.

The signature and the preconditions stay the same: neither size may be empty, and the new divisions rely on that just as the present one does. Tests should pin down 28×27 and 26×27 in a 48×27 picture as matching a square, 30×27 and 4×3 as not matching, and a large crop just beyond 3% as still refused. Existing tests of the callers that use very small pictures still have to be checked, because a near match there can now be accepted.

@@ -32,6 +32,15 @@
     // 200 and start 800.
     const double lengthPx = std::clamp(Snapped(length * picturePx), 1.0, static_cast<double>(picturePx));
     return {std::clamp(Snapped(start * picturePx), 0.0, picturePx - lengthPx), lengthPx};
+}
+
+bool IsRoundingOf(double sidePx, double exactPx)
+{
+    // Rounding to the nearest even number moves a side by one pixel at most. The share keeps a crop of very few
+    // pixels from matching nearly every shape: 4 is no rounding of 3, but 28 is one of 27.
+    constexpr double largestMove = 1.0;
+    constexpr double largestShare = 0.1;
+    return std::abs(Snapped(sidePx - exactPx)) <= std::min(largestMove, exactPx * largestShare);
 }
 
 } // namespace
@@ -74,11 +83,18 @@
 
 bool KxCropWindow::HasShapeOf(const QSizeF& target, const QRectF& crop, const QSize& picture)
 {
-    // A side is rounded to an even number of pixels, which changes the shape of small pictures.
-    constexpr double rounding = 0.03;
+    constexpr double tolerance = 0.03;
     const QSizeF size = Pixels(crop, picture).size();
-    // The quotient of the two shapes must be within 3% of 1.
-    return std::abs(size.width() * target.height() / (size.height() * target.width()) - 1.0) <= rounding;
+    // The shapes are the same if their quotient is within 3% of 1.
+    if (std::abs(size.width() * target.height() / (size.height() * target.width()) - 1.0) <= tolerance) {
+        return true;
+    }
+    // A side is rounded to an even number of pixels, which changes the shape of small pictures by more than that:
+    // a square in a picture 27 pixels high becomes 28×27. So each side is also compared, in pixels, with the length
+    // that the other side and the target ask for.
+    const double exactWidth = size.height() * target.width() / target.height();
+    const double exactHeight = size.width() * target.height() / target.width();
+    return IsRoundingOf(size.width(), exactWidth) || IsRoundingOf(size.height(), exactHeight);
 }
 
 QRectF KxCropWindow::MappedTo(const QRectF& area, const QRectF& crop)
